The message list benchmark only times appending while the list follows the newest line. The list is also meant to stay put for someone who has scrolled up to read, and the benchmark says nothing about that case. Please have each reported size also show how fast lines are appended while the list is scrolled up, the longest turn of the event loop during that time, and what paging through the list costs. The row should say so if the list moves under the reader. The line counts at which results are reported should stay as they are.

The benchmark walks through a fixed set of sizes. For each size it appends lines until the total is reached, a thousand per turn of the event loop, and derives an append rate and a 99th percentile turn time. It then scrolls to the top, jumps to the end and times three paints. Every line it times arrives while the list is at the bottom, because the previous round ends with scrollToBottom, and the very first round starts with an empty list that follows by default.

That covers only half of what the list promises. TMessageListView follows new lines only while it is at the bottom. Once the user scrolls up, it stays where it is and counts the newcomers on a button. Inserting rows below a view that must not move is probably a different path from inserting and scrolling, so a slowdown there, or a view that drifts, would leave every present column looking healthy.

The reader's case therefore belongs in the same table, at the same sizes. A separate program or a single extra run at the end would give one number, while the point of this benchmark is to show whether a cost grows with the number of lines. That needs the measurement at 10000 lines as much as at 1000000, under the same conditions as the columns beside it.

The next question is where the lines for this phase come from. Appending them after each size is reached would make the list longer than the row claims, and the total would overshoot what --lines asks for. I prefer to take them out of the span itself: the last 5000 lines before each size arrive with the list scrolled up, and the rest arrive with the list following. The paints and the memory figure are then still taken at exactly the reported size.

For the size 10000, the present code runs ten following turns and reports a rate over all 10000 lines. With the split, lines 1 to 5000 arrive in five following turns, the list is scrolled up, and lines 5001 to 10000 arrive in five more turns that are timed separately. The row still reads 10000, but the following rate now covers the first half only.

For the size 100000 the effect on the existing columns is much smaller. Today the span from 10000 to 100000 takes 90 turns, and the percentile picks index 88 of the sorted times. With the split, the following part runs from 10000 to 95000 in 85 turns, and the percentile picks index 83. Either way it is the second slowest turn, so the meaning of the column holds. The first row changes most, since its percentile is chosen from five turns instead of ten.

Both phases need the same appending loop, with the same record shapes and the same running transit number. Copying the loop would let the two drift apart, and then a difference between the columns might come from the input and not from the list. I turn the loop into a local function, addUpTo, that takes a target count, captures the counters and returns the figures of that run. It can stay inside main, because the form and the counters live there and nothing else needs them.

The held run has only five turns, and a 99th percentile over five samples picks the second slowest, which hides the one stall a reader would notice. For that phase I report the longest turn instead. The result therefore carries both figures, and each column prints the one that suits its sample. The following column keeps its percentile, so its heading remains correct.

The rate calculation needs attention as well. The present code divides by span.elapsed(), which is a whole number of milliseconds. That is harmless over 90000 lines but coarse over 5000. If such a run took 12.5 ms, elapsed() would give 12 and the rate would come out near 416667 lines per second, whereas the right figure is 400000. Ms already converts nanoseconds to fractional milliseconds, so using it for the span removes the rounding for both phases.

For the reading position I use the middle of the scroll bar's range, with pending events processed before the timing starts, so that the cost of the jump is not charged to the first turn. The middle is a fair choice because it leaves many rows on both sides. Near either end the view might take a shortcut, and the end in particular is where following resumes.

Paging is the other thing a reader does there, so I time it from the same position: fifty page steps through the scroll bar, with the viewport repainted after each, reported as the average for one page. This goes through the bar's own page action, so the step follows the viewport's height. Even at the smallest size, thousands of rows lie below the starting point, so fifty pages should probably not reach the end in a window 900 pixels high.

A rate alone would be misleading if the list failed to stay put, because the benchmark would then be timing the following case under another name. So I compare the scroll bar's value before and after the held lines and also ask the view whether it is Following. If either is wrong, the row carries a remark in the same way that it already says when the list is not at the end. I keep this a remark and not a failure, because this program reports measurements and the present check on the end behaves likewise.

After paging, the round goes on with the existing scroll to the top and the timed jump to the end. That jump brings the list back to the bottom, so the next round's first run follows again without any extra step. Each following run also has work to do: the smallest size leaves 5000 lines for it, and the gaps between sizes are all far larger than 5000, so the percentile never indexes an empty vector.

What has to be checked is mostly visible in the output. Running with the default total should print rows for the same sizes as before, with three more figures in each and no remark about the list having moved. The headings have to line up with the wider rows, and the opening line should state how many lines arrive while the list is scrolled up, since that number is needed to read the table. The comment at the top of the file describes what is measured, so it has to describe the new phase too.

@@ -1,12 +1,15 @@
 // The event server's message list at a million lines: how fast lines are
-// appended while the list follows them, what a scroll to the end and a full
+// appended while the list follows them and while it stays where a reader has
+// scrolled up to, what a page turned there, a scroll to the end and a full
 // repaint cost, and the memory a line takes, each at several sizes so that
 // growth with the number of lines would show.
 //
 // The window is the real one, shown on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise. Lines go in as the dispatcher adds them,
 // shaped like the records of a plate read from ten cameras, a thousand per
-// turn of the event loop (the list scrolls once per turn).
+// turn of the event loop (while the list follows, it scrolls once per turn).
+// The last HeldLines of them before each size come in with the list scrolled
+// up to its middle, where it must not move; the "held" columns are theirs.
 //
 //   bench_longlist [--lines 1000000] [--shot FILE]
 //
@@ -44,7 +47,32 @@
     {"IMAGE_COL", "/home/installer/pictures/20150307/DOZU-1_20150307_090503_AB101CD_COL.jpg"},
 };
 
+// Lines that come in before each size while the list is scrolled up; fewer
+// than lie between any two sizes.
+constexpr int64_t HeldLines = 5000;
+// Pages turned to find what one costs.
+constexpr int PagesTurned = 50;
+
+// How a run of appended lines went.
+struct TAppendRun {
+  double LinesPerSecond = 0;
+  double P99Ms = 0;      // of its turns of the event loop
+  double LongestMs = 0;  // likewise
+};
+
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// What a page down from where the list is costs, painted: the average of
+// PagesTurned pages.
+double PageMs(TMessageListView& view) {
+  QElapsedTimer t;
+  t.start();
+  for (int i = 0; i < PagesTurned; ++i) {
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    view.viewport()->repaint();
+  }
+  return Ms(t) / PagesTurned;
+}
 
 }  // namespace
 
@@ -74,20 +102,21 @@
   TMessageListView& view = *f.ListViewMsgRx;
   QScrollBar& bar = *view.verticalScrollBar();
 
-  std::printf("message list, %lld lines appended 1000 per turn of the event loop, list following\n",
-              static_cast<long long>(total));
-  std::printf("%10s %14s %14s %12s %12s %12s %14s\n", "lines", "append/s", "turn p99 ms", "to end ms",
-              "repaint ms", "window ms", "RSS MiB");
+  std::printf("message list, %lld lines appended 1000 per turn of the event loop, list following\n"
+              "(held: the last %lld lines before each size, list scrolled up to the middle)\n",
+              static_cast<long long>(total), static_cast<long long>(HeldLines));
+  std::printf("%10s %14s %14s %14s %14s %12s %12s %12s %12s %14s\n", "lines", "append/s", "turn p99 ms",
+              "held append/s", "held max ms", "page ms", "to end ms", "repaint ms", "window ms", "RSS MiB");
   const long startKiB = ResidentMemoryKiB();
   const std::vector<int64_t> marks = {10000, 100000, 250000, 500000, 750000, 1000000, 2000000, 5000000};
   int64_t added = 0;
   uint32_t transit = 0;
-  QElapsedTimer span;
-  span.start();
-  int64_t spanStart = 0;
-  std::vector<double> turns;
-  for (int64_t mark : marks) {
-    if (mark > total) break;
+  // Adds lines until there are mark of them (more than there are now).
+  const auto addUpTo = [&](int64_t mark) {
+    const int64_t spanStart = added;
+    std::vector<double> turns;
+    QElapsedTimer span;
+    span.start();
     while (added < mark) {
       QElapsedTimer turn;
       turn.start();
@@ -102,10 +131,24 @@
       QCoreApplication::processEvents();
       turns.push_back(Ms(turn));
     }
-    const double appendRate = static_cast<double>(added - spanStart) * 1000.0 / static_cast<double>(span.elapsed());
+    TAppendRun run;
+    run.LinesPerSecond = static_cast<double>(added - spanStart) * 1000.0 / Ms(span);
     std::sort(turns.begin(), turns.end());
-    const double p99 = turns[static_cast<size_t>(0.99 * static_cast<double>(turns.size() - 1))];
-    turns.clear();
+    run.P99Ms = turns[static_cast<size_t>(0.99 * static_cast<double>(turns.size() - 1))];
+    run.LongestMs = turns.back();
+    return run;
+  };
+  for (int64_t mark : marks) {
+    if (mark > total) break;
+    const TAppendRun following = addUpTo(mark - HeldLines);
+    // The reader scrolls up to the middle and stays there while lines come
+    // in, then pages on from there.
+    bar.setValue(bar.maximum() / 2);
+    QCoreApplication::processEvents();
+    const int place = bar.value();
+    const TAppendRun held = addUpTo(mark);
+    const bool stayed = bar.value() == place && !view.Following();
+    const double page = PageMs(view);
     // From the top to the last line, painted.
     view.scrollToTop();
     QCoreApplication::processEvents();
@@ -121,11 +164,11 @@
     t.restart();
     f.repaint();
     const double whole = Ms(t);
-    std::printf("%10lld %14.0f %14.2f %12.2f %12.2f %12.2f %14.1f%s\n", static_cast<long long>(added), appendRate, p99,
-                toEnd, repaint, whole, static_cast<double>(ResidentMemoryKiB()) / 1024.0, atEnd ? "" : "  (NOT at end)");
+    std::printf("%10lld %14.0f %14.2f %14.0f %14.2f %12.2f %12.2f %12.2f %12.2f %14.1f%s%s\n",
+                static_cast<long long>(added), following.LinesPerSecond, following.P99Ms, held.LinesPerSecond,
+                held.LongestMs, page, toEnd, repaint, whole, static_cast<double>(ResidentMemoryKiB()) / 1024.0,
+                stayed ? "" : "  (MOVED while scrolled up)", atEnd ? "" : "  (NOT at end)");
     std::fflush(stdout);
-    span.restart();
-    spanStart = added;
   }
   const TMessageLines& lines = f.MessageList->Lines();
   const double perLine = static_cast<double>(ResidentMemoryKiB() - startKiB) * 1024.0 / static_cast<double>(added);
